The picture check in this test file says too little when it fails. A missing picture is reported as having no XPM comment, a wrong pixel row or colour code is named without its place, and the checks of the logo, the size 20 icons and the printer type icons leave out the error or the icon's name. The check itself is also never tried on a broken picture, so a hole in it would go unnoticed. We want failures that lead straight to the fault, and tests of accepted and refused pictures that run without staged data. Verdicts on installed pictures must not change.

read_xpm is the yardstick for the picture checks on the installed data. It opens a path, wants the exact comment line, collects the quoted strings, and then compares header, colour table and pixel rows. On the first fault it sets a short fixed text in r.error and returns with ok still false. The logic is sound for its purpose, but the texts are thin, and nothing in the file exercises the refusals directly.

The clearest wrong report is the missing file. The std::ifstream is not checked after opening, so the first std::getline fails and the result is "no XPM comment". Someone who misspells an icon name in a definition file is then sent to look at the first line of a file that is not there. Opening the file and judging its content are two questions, and they deserve two answers.

The second weakness is the lack of a position. "unknown colour code" and "row of wrong length" are correct, but a picture can have many rows, and the reader of the message has to repeat the search that the loop has just done. At the point of failure the code knows the row, the offset and the code in question; it only throws them away.

Take a picture with the header 3 2 2 1, the colours . and x, and a first pixel row .o. as an example. Today the error is "unknown colour code" and no more. With one string per line after a comment line and a declaration line, that row stands in line 6, and I want the text to be line 6: unknown colour code "o" at pixel 1,0. A first row of .x instead gives "row of wrong length" today and should give line 6: row 0 has 2 characters, not 3.

To report a file line I have to remember where each string came from. The vector holds bare strings at present, and an index into it is not a line number, because lines without a pair of quotes are skipped. I therefore keep the line number beside each text while collecting. Deriving the line from the index by a fixed offset would be shorter, but it would be wrong as soon as a picture contains a comment line between its strings, and a wrong line number is worse than none.

I split the function in two. parse_xpm takes a std::istream and does all the checking, and read_xpm keeps its name and signature, opens the file, reports "cannot be opened" if that fails, and hands the stream on. The calls of read_xpm then need no new arguments. The split is also what makes the check testable on its own, since a std::istringstream with a few lines of text is enough to try any fault.

An alternative would be to write each broken picture into a test directory and keep a single function. That works, but it hides the interesting part, the text, behind file handling, and it makes a dozen small cases heavier than they need to be. One test with a private TestRoot is still worthwhile, because the opening of the file is only reached through read_xpm.

The conditions themselves stay exactly as they are. I cannot assume anything about the installed pictures beyond what the present checks already demand, so a stricter rule, for instance against a colour code defined twice, could turn a passing picture into a failing one. The outcome ok or not ok is thus the same for every input, and only the error text differs.

A small lambda in parse_xpm that builds the text from line and description keeps the early returns short. The one exception is a file without any quoted string: there is no line to point at, so the plain "no strings" remains. For a wrong number of strings I point at the header's line and give both numbers, because either the header or the body may be the part that is wrong.

Some of the callers need attention too. The logo check prints only the size and the check of the pictures in the 20 directory prints only the name, so the reader's error is lost there however good it becomes. The check of a type's three icons prints the error but not which icon it concerns, and its width and height comparisons name no icon either. These three places should print both the name and the error.

For the refusals I start from one valid picture of five strings and replace a single string per case. Because the base picture is asserted to be valid first, the replaced string is the only possible cause of the error. The table covers headers with a word, with a missing number and with a zero in width, height or characters per pixel, then wrong counts, colour lines, row lengths and unknown codes.

The boundaries deserve exact cases. A colour line with one character per pixel needs at least five characters, so ". c a" has to pass and ". c " has to be refused. An empty pair of quotes is still a string, so an empty row must be reported as having 0 characters and must not vanish from the count.

With two characters per pixel the check must step over whole codes. If aa and ab are defined, the row aaba contains ab from its second character on, but as pixels it is aa and ba, and ba is unknown. The expected error names pixel 1,0, which also pins down that the position counts pixels and not characters. Another case puts comment lines between the strings, so that the reported line has to be the real one in the file.

The new tests use plain TEST and not the InstalledData fixture. That fixture skips when the build has not staged the data, while the reader's own tests depend on no installed file and should run in any case. They belong before the fixture, right after the functions they examine. The introductory comment has to follow, since it describes read_xpm and speaks of the first tests as those that compare tables with picture files.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
 namespace {
 
 // Checks the staged definition data as a whole, from the type table down to the pixels of each
-// picture. read_xpm parses a picture from disk and reports its size or the first error. The first
+// picture. parse_xpm checks the text of a picture and reports its size or the first error with the
+// line it stands in; read_xpm does the same for a file on disk. The XpmReader tests try both on
+// small pictures made for the purpose and need no staged data. Of the InstalledData tests, the first
 // tests compare tables, status definitions and layouts with the picture files they name. The last
 // two build a laser and an inkjet record, let the library select their pictures, and check names,
 // drawing order and places. Status definitions have to be read before a printer's status is set,
@@ -34,73 +37,223 @@
   std::string error;
 };
 
-// Checks the structure of an XPM 3 file: header, colour table and pixel rows.
-xpm_info read_xpm(const std::string& path) {
+// A quoted string of a picture and the line of the file it stands in, counted from 1.
+struct xpm_string {
+  std::string text;
+  int line = 0;
+};
+
+// Checks the structure of an XPM 3 text: header, colour table and pixel rows.
+xpm_info parse_xpm(std::istream& in) {
   // The ok flag stays false until the last check has passed, so each early return only has to set
   // the error text.
   xpm_info r;
-  std::ifstream in(path);
+  auto fail = [&r](int line_no, const std::string& what) {
+    r.error = "line " + std::to_string(line_no) + ": " + what;
+    return r;
+  };
   std::string line;
-  std::vector<std::string> strings;
+  std::vector<xpm_string> strings;
   // The first line must match exactly; even a trailing space or carriage return makes the file
   // invalid.
-  if (!std::getline(in, line) || line != "/* XPM */") {
-    r.error = "no XPM comment";
-    return r;
-  }
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line) || line != "/* XPM */") return fail(1, "no XPM comment");
+  // Every line is counted, also one without a string, so that an error names the line an editor
+  // shows.
+  for (int line_no = 2; std::getline(in, line); ++line_no) {
     // Takes what lies between the first and last quote of a line, so one string per line is
     // expected. Lines with no quote or a single one, such as the array declaration and the closing
     // brace, are skipped.
     size_t a = line.find('"'), b = line.rfind('"');
-    if (a != std::string::npos && b > a) strings.push_back(line.substr(a + 1, b - a - 1));
+    if (a != std::string::npos && b > a) strings.push_back({line.substr(a + 1, b - a - 1), line_no});
   }
   if (strings.empty()) {
+    // There is no line to point at.
     r.error = "no strings";
     return r;
   }
-  std::istringstream head(strings[0]);
+  std::istringstream head(strings[0].text);
   int colours = 0, cpp = 0;
   // The header holds width, height, colours and characters per pixel; further fields are ignored.
   // A cpp below 1 has to be refused here because the pixel loop steps by it and would not advance.
   if (!(head >> r.width >> r.height >> colours >> cpp) || r.width <= 0 || r.height <= 0 || cpp < 1) {
-    r.error = "bad header";
-    return r;
+    return fail(strings[0].line, "bad header \"" + strings[0].text + "\"");
   }
   // A header of 24 24 3 1 needs 1 + 3 + 24 = 28 strings. The indexes of the colour lines and rows
   // below rely on this count.
   if (strings.size() != static_cast<size_t>(1 + colours + r.height)) {
-    r.error = "wrong number of lines";
-    return r;
+    return fail(strings[0].line, "wrong number of lines: " + std::to_string(strings.size()) +
+                                     " strings where the header asks for " +
+                                     std::to_string(1 + colours + r.height));
   }
   std::set<std::string> codes;
   for (int i = 0; i < colours; ++i) {
-    const std::string& c = strings[static_cast<size_t>(1 + i)];
+    const auto& [c, line_no] = strings[static_cast<size_t>(1 + i)];
     // The shortest colour line is the code, the three characters of " c " and one character of
     // colour, hence cpp + 4.
-    if (c.size() < static_cast<size_t>(cpp) + 4 || c.find(" c ") == std::string::npos) {
-      r.error = "bad colour line";
-      return r;
-    }
+    if (c.size() < static_cast<size_t>(cpp) + 4 || c.find(" c ") == std::string::npos)
+      return fail(line_no, "bad colour line \"" + c + "\"");
     codes.insert(c.substr(0, static_cast<size_t>(cpp)));
   }
   for (int y = 0; y < r.height; ++y) {
-    const std::string& row = strings[static_cast<size_t>(1 + colours + y)];
+    const auto& [row, line_no] = strings[static_cast<size_t>(1 + colours + y)];
     // The length counts characters, not pixels: 24 pixels at two characters each make a row of 48.
-    if (row.size() != static_cast<size_t>(r.width * cpp)) {
-      r.error = "row of wrong length";
-      return r;
-    }
+    if (row.size() != static_cast<size_t>(r.width * cpp))
+      return fail(line_no, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                               " characters, not " + std::to_string(r.width * cpp));
     // Stepping by cpp keeps each substring on a whole code, and the length check above ensures
     // that the last one is complete.
-    for (size_t x = 0; x < row.size(); x += static_cast<size_t>(cpp))
-      if (!codes.count(row.substr(x, static_cast<size_t>(cpp)))) {
-        r.error = "unknown colour code";
-        return r;
-      }
+    for (size_t x = 0; x < row.size(); x += static_cast<size_t>(cpp)) {
+      const std::string code = row.substr(x, static_cast<size_t>(cpp));
+      // The pixel is given as column and row, both counted from 0.
+      if (!codes.count(code))
+        return fail(line_no, "unknown colour code \"" + code + "\" at pixel " +
+                                 std::to_string(x / static_cast<size_t>(cpp)) + "," + std::to_string(y));
+    }
   }
   r.ok = true;
   return r;
+}
+
+// The same check for a file. A file that is not there is told apart from one with a bad content.
+xpm_info read_xpm(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    xpm_info r;
+    r.error = "cannot be opened";
+    return r;
+  }
+  return parse_xpm(in);
+}
+
+// The text of a picture file with these strings, one to a line. The comment and the declaration
+// take lines 1 and 2, so string i stands in line 3 + i.
+std::string xpm_text(const std::vector<std::string>& strings) {
+  std::string text = "/* XPM */\nstatic const char *picture[] = {\n";
+  for (const std::string& s : strings) text += "\"" + s + "\",\n";
+  return text + "};\n";
+}
+
+xpm_info parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_xpm(in);
+}
+
+TEST(XpmReader, AcceptsValidPictures) {
+  // A blank is a colour code like any other, and ". c a" is the shortest colour line there is.
+  xpm_info x = parse_text(xpm_text({"3 2 2 1", "  c None", ". c a", " . ", "..."}));
+  EXPECT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(x.width, 3);
+  EXPECT_EQ(x.height, 2);
+  EXPECT_EQ(x.error, "");
+  // Fields after the fourth, such as a hot spot, do not matter.
+  x = parse_text(xpm_text({"1 1 1 1 0 0", ". c None", "."}));
+  EXPECT_TRUE(x.ok) << x.error;
+  // The width counts pixels, also when each of them takes two characters.
+  x = parse_text(xpm_text({"2 1 2 2", "aa c #000000", "ab c #FFFFFF", "aaab"}));
+  EXPECT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(x.width, 2);
+  EXPECT_EQ(x.height, 1);
+}
+
+TEST(XpmReader, ComparesWholeColourCodes) {
+  // The row holds "ab" from its second character on, but its pixels are "aa" and "ba".
+  xpm_info x = parse_text(xpm_text({"2 1 2 2", "aa c #000000", "ab c #FFFFFF", "aaba"}));
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.error, "line 6: unknown colour code \"ba\" at pixel 1,0");
+}
+
+TEST(XpmReader, NeedsTheCommentAndStrings) {
+  const std::string rest = "static const char *picture[] = {\n\"1 1 1 1\",\n\". c None\",\n\".\"\n};\n";
+  EXPECT_TRUE(parse_text("/* XPM */\n" + rest).ok);
+  for (const char* first : {"", "\n", "/* XPM */ \n", "/* XPM */\r\n", " /* XPM */\n", "! XPM2\n"}) {
+    SCOPED_TRACE(first);
+    xpm_info x = parse_text(first + rest);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error, "line 1: no XPM comment");
+  }
+  // A file without any content fails at the same place.
+  EXPECT_EQ(parse_text("").error, "line 1: no XPM comment");
+  xpm_info none = parse_text(xpm_text({}));
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, "no strings");
+}
+
+TEST(XpmReader, NamesThePlaceOfAFault) {
+  const std::vector<std::string> good = {"3 2 2 1", ". c None", "x c #000000", ".x.", "x.x"};
+  // The base has to be valid, so that the one string replaced below is the only cause of an error.
+  ASSERT_TRUE(parse_text(xpm_text(good)).ok);
+  struct fault {
+    size_t index;  // the string of the base that is replaced
+    std::string text;
+    std::string error;
+  };
+  const std::vector<fault> faults = {
+      {0, "3 two 2 1", "line 3: bad header \"3 two 2 1\""},
+      {0, "3 2 2", "line 3: bad header \"3 2 2\""},
+      {0, "0 2 2 1", "line 3: bad header \"0 2 2 1\""},
+      {0, "3 0 2 1", "line 3: bad header \"3 0 2 1\""},
+      {0, "3 2 2 0", "line 3: bad header \"3 2 2 0\""},
+      {0, "3 3 2 1", "line 3: wrong number of lines: 5 strings where the header asks for 6"},
+      {0, "3 1 2 1", "line 3: wrong number of lines: 5 strings where the header asks for 4"},
+      // The header is well formed here, so the first row that disagrees with it is named.
+      {0, "2 2 2 1", "line 6: row 0 has 3 characters, not 2"},
+      {1, ". c ", "line 4: bad colour line \". c \""},
+      {2, "x m black", "line 5: bad colour line \"x m black\""},
+      // Without a colour for x, its first use is the fault.
+      {2, "o c #000000", "line 6: unknown colour code \"x\" at pixel 1,0"},
+      // An empty string still counts as a row.
+      {3, "", "line 6: row 0 has 0 characters, not 3"},
+      {3, ".x", "line 6: row 0 has 2 characters, not 3"},
+      {4, "x.xx", "line 7: row 1 has 4 characters, not 3"},
+      {3, ".o.", "line 6: unknown colour code \"o\" at pixel 1,0"},
+      {4, "x.o", "line 7: unknown colour code \"o\" at pixel 2,1"},
+  };
+  for (const fault& f : faults) {
+    SCOPED_TRACE("string " + std::to_string(f.index) + ": " + f.text);
+    std::vector<std::string> strings = good;
+    strings[f.index] = f.text;
+    xpm_info x = parse_text(xpm_text(strings));
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error, f.error);
+  }
+  // Of two faults the first one is reported.
+  std::vector<std::string> two = good;
+  two[3] = ".x";
+  two[4] = "xox";
+  EXPECT_EQ(parse_text(xpm_text(two)).error, "line 6: row 0 has 2 characters, not 3");
+}
+
+TEST(XpmReader, CountsLinesWithoutStrings) {
+  // The comments hold no string or a single quote; they are skipped but still counted.
+  xpm_info x = parse_text(
+      "/* XPM */\n"
+      "static const char *picture[] = {\n"
+      "/* width height colours cpp */\n"
+      "\"1 1 1 1\",\n"
+      "/* a single \" is no string */\n"
+      "\". c None\",\n"
+      "/* pixels */\n"
+      "\"x\"\n"
+      "};\n");
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.error, "line 8: unknown colour code \"x\" at pixel 0,0");
+}
+
+TEST(XpmReader, ReadsFiles) {
+  kvtest::TestRoot root;
+  root.write("/good.xpm", xpm_text({"2 1 1 1", ". c None", ".."}));
+  root.write("/bad.xpm", xpm_text({"2 1 1 1", ". c None", "."}));
+  xpm_info good = read_xpm(root.at("/good.xpm"));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.width, 2);
+  EXPECT_EQ(good.height, 1);
+  xpm_info bad = read_xpm(root.at("/bad.xpm"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "line 5: row 0 has 1 characters, not 2");
+  // A missing file is not mistaken for one without the comment.
+  xpm_info missing = read_xpm(root.at("/missing.xpm"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "cannot be opened");
 }
 
 // Gives each test the staged data and empty caches. Both caches are cleared before and after a
@@ -136,10 +289,11 @@
     EXPECT_TRUE(fs::is_directory(e.dir));
     // The three states select the three icons of an entry; each must be 24 by 24 pixels.
     for (int state : {0, 1, 2}) {
-      xpm_info x = read_xpm(e.dir + "/" + kv::printer_type_icon(e.type, state) + ".xpm");
-      EXPECT_TRUE(x.ok) << x.error;
-      EXPECT_EQ(x.width, 24);
-      EXPECT_EQ(x.height, 24);
+      const std::string icon = kv::printer_type_icon(e.type, state);
+      xpm_info x = read_xpm(e.dir + "/" + icon + ".xpm");
+      EXPECT_TRUE(x.ok) << icon << ": " << x.error;
+      EXPECT_EQ(x.width, 24) << icon;
+      EXPECT_EQ(x.height, 24) << icon;
     }
   }
   // Port icons are shared by the printer types and therefore lie in the icons directory, not in
@@ -166,12 +320,12 @@
     // The directory name is the height in pixels, so 25/logo.xpm must be 25 high; the width is
     // left open.
     xpm_info logo = read_xpm(kv::icons_dir() + "/" + std::to_string(size) + "/logo.xpm");
-    EXPECT_TRUE(logo.ok) << size;
+    EXPECT_TRUE(logo.ok) << size << "/logo: " << logo.error;
     EXPECT_EQ(logo.height, size);
   }
   for (const char* name : {"folder", "folder_open", "paper_tree_icon", "file_open", "noinfo"}) {
     xpm_info x = read_xpm(kv::icons_dir() + "/20/" + name + ".xpm");
-    EXPECT_TRUE(x.ok) << name;
+    EXPECT_TRUE(x.ok) << name << ": " << x.error;
     EXPECT_EQ(x.height, 20) << name;
   }
 }
